Reading and writing the command history shares one mutex with the node names. While a worker records a command, and perhaps waits seconds for another process's lock, the window stalls as soon as it passes on the names it has just listed. Reading the history also keeps the file locked while the JSON is parsed, which holds up other writers. If the lock cannot be had, a rotation during the read can make a whole file of entries vanish from the result. Updating names should not wait for the file, locks should cover file access rather than parsing, and such a rotation should lose no entries that are still on disk. Order, file format and size limit stay.

I start from what `m_mutex` protects today. `append(const sHistoryEntry &)` takes it before it creates the folder, keeps it while `QLockFile` waits up to `kLockWaitMs`, which is 5000 ms, and holds it through the rotation and the write. `appendNamed` and `setNodeNames` take the same mutex, although all they need is `m_names`. The table of names and a file shared between processes therefore have one queue, and the slower of the two decides how long everyone waits.

The caller that suffers is the window. `setNodeNames` is called from the main widget, probably each time the list is refreshed, whereas `append` and `appendNamed` are called from the operations, which probably run on worker threads. If the command line holds the lock file for three seconds while a worker appends, the worker sits in `tryLock` with `m_mutex` held. A refresh that arrives during that time then blocks for the rest of those three seconds, just to insert a few strings into a hash.

`entries()` has the same problem in the other direction. It takes `m_mutex` and the lock file, then reads each line and parses it with `fromLine` before it goes on to the next one. Both locks live until the function returns, so even the final `std::reverse` runs under them. With the default limit of 1 MiB per file there can be about 2 MiB of JSON to parse while a writer in this process or another one waits. Only the reading needs the locks, because the parsing works on bytes that nobody else can change.

There is also a gap in correctness. `entries()` ignores the result of `tryLock`, and that is deliberate: a writer that does not let go should not stop the history from opening. But it then reads the ".1" file first and the current file second. A rotation that lands between those two reads moves the current file to the name that has already been read.

A concrete case shows the loss. Say the old file holds entry A and the current file holds B and C, and the reader has given up on the lock. It reads A, then the other process renames the current file over the old one and writes D to a new file. The reader then opens the current name and finds only D. The result is D, A. B and C are missing although both are on the disk, and A, which is no longer there, is still reported.

For the mutex I give the file one of its own and leave `m_mutex` to the names. The class has no second mutex member, and this can be solved without touching its declaration, so the file mutex comes from a helper, `fileMutex`, which keeps one `QMutex` per path. Keying by path also suits the shared history, whose file follows the configuration folder. Two `CCommandHistory` objects on the same path now queue on the same mutex, while histories in different files do not hold each other up.

I did consider dropping the in-process mutex and relying on `QLockFile` alone, since it excludes threads that use separate lock objects as well. It waits by polling, though, and the wait is bounded, so several workers that finish together could run into the timeout and lose their lines. With a mutex in front, a thread that waits for another thread is woken when its turn comes, and only the thread that holds the mutex competes for the lock file. That is the present arrangement between threads that share one history object, and I keep it.

The mutexes and their hash are allocated once and never destroyed. `instance()` already follows that rule, because a worker may still record while statics are torn down, and a mutex destroyed earlier than the history would undo that care. The cost is one small allocation for each distinct path, and a process normally has one or very few of them. The path and the size limit are read without `m_mutex`, which is safe because they are set at construction and not changed afterwards.

On the writing side I separate the steps and keep their order. `append` builds the line, takes the file mutex, creates the folder, takes the lock file, lets `rotateIfFull` decide about the old file and hands the bytes to `writeLine`. The rotation condition is the same one stated the other way round. With a limit of 1000, a file of 900 bytes and a line of 100 bytes, the sum is 1000, which is not above the limit, so nothing moves under either form. A line of 101 bytes does rotate the file. An empty file is still never rotated.

`writeLine` keeps the existing body: the owner-only permissions, the newline placed in front when the last line was cut short, and the resize back to `oldSize` when the write fails. None of that is at fault, and it still runs under both locks. A failed rename remains harmless as well, because the line simply goes to the current file and lets it grow for now.

On the reading side, `readStored` fetches the bytes of both files under the locks and returns them, so the locks are released before `addNewestFirst` parses anything. It reads the current file first and the old one second. In the case above it gets B and C, then the rename happens, and the old name now gives B and C too. Because the old bytes start with the current bytes and the lock was not obtained, it reads the current file once more and gets D. The result is D, C, B, which is exactly what the disk holds.

The prefix comparison also copes with lines that were added between the first read and the rename, because the file only grows at its end before it is moved. If the comparison is ever true by coincidence, the only consequence is one more read of the same file. When the lock is held no writer that respects it can rotate, so the check is skipped. What remains is a second rotation, or a failed write that is cut back, within the same few reads, and I accept that for a reader that has already waited for its full time.

The order of the result must not change. Today the lines are collected oldest first and reversed. `addNewestFirst` splits the bytes at newlines and walks backwards, first through the current file and then through the old one. With A in the old file and B, C in the current one, both ways give C, B, A. The empty piece after the final newline is skipped by the same `isEmpty` test, and a damaged line is still rejected by `fromLine`. `<algorithm>` is then no longer needed.

A test should hold the ".lock" file from outside, start an `append` on a thread, and check that `setNodeNames` on the same history returns well before the lock is released, and that the append succeeds afterwards. Another should use a small limit so that one rotation has happened and check that `entries()` gives both files newest first, with a half-written line in the middle left out. The rotation between two reads is hard to trigger from outside, so I rely on the reasoning above for it. Callers need no change, since every signature and return value stays as it is.

@@ -4,12 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLockFile>
 #include <QMutexLocker>
-#include <algorithm>
 
 #include "config/cappconfig.h"
 #include "platform/filesafety.h"
@@ -17,6 +18,32 @@
 namespace {
 // How long an append waits for the other writer (the window or the command line).
 constexpr int kLockWaitMs = 5000;
+
+// The one old file kept beside the current one.
+QString previousPath(const QString &path)
+{
+    return path + QStringLiteral(".1");
+}
+
+// The lock file every process that uses the history shares.
+QString lockPath(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Whose turn it is at one history file among this process's threads. The lock file is
+// polled and gives up after a while; a thread that waits for another one is woken here.
+QMutex *fileMutex(const QString &path)
+{
+    // Never destroyed, like the shared history: a worker may still record at exit.
+    static QMutex *guard = new QMutex;
+    static auto *mutexes = new QHash<QString, QMutex *>;
+    QMutexLocker lock(guard);
+    QMutex *&mutex = (*mutexes)[path];
+    if (!mutex)
+        mutex = new QMutex;
+    return mutex;
+}
 } // namespace
 
 CCommandHistory *CCommandHistory::instance()
@@ -26,6 +53,7 @@
     return history;
 }
 
+// The path and the limit are set once, so any thread reads them without m_mutex.
 CCommandHistory::CCommandHistory(const QString &filePath, qint64 maxBytes)
     : m_filePath(filePath)
     , m_maxBytes(maxBytes)
@@ -67,6 +95,8 @@
     return QCoreApplication::translate(context.constData(), source.constData());
 }
 
+// The window calls this with every listing: m_mutex guards the names alone, so it never
+// waits here for a writer that is busy with the file.
 void CCommandHistory::setNodeNames(const QHash<int64_t, QString> &names)
 {
     QMutexLocker lock(&m_mutex);
@@ -188,6 +218,7 @@
 {
     {
         QMutexLocker lock(&m_mutex);
+        // The names only: the file has a mutex of its own, taken by append().
         for (sHistoryNode &node : entry.nodes) {
             if (node.name.isEmpty())
                 node.name = m_names.value(node.id);
@@ -197,24 +228,23 @@
     return append(entry);
 }
 
-bool CCommandHistory::append(const sHistoryEntry &entry)
-{
-    const QByteArray line = toLine(entry) + '\n';
-    const QString path = filePath();
-    QMutexLocker lock(&m_mutex);
-    if (!Platform::makeOwnerFolder(QFileInfo(path).absolutePath()))
-        return false;
-    // The window and the command line write the same file: one writer at a time, also
-    // across processes. A lock left by a process that died is taken over.
-    QLockFile fileLock(path + QStringLiteral(".lock"));
-    if (!fileLock.tryLock(kLockWaitMs))
-        return false;
+namespace {
+// Makes the current file the old one when lineSize more bytes would take it past maxBytes.
+// The caller holds the file's locks.
+void rotateIfFull(const QString &path, qint64 lineSize, qint64 maxBytes)
+{
     const QFileInfo current(path);
-    if (current.exists() && current.size() > 0 && current.size() + line.size() > m_maxBytes) {
-        // One rename replaces the old file: the current one is never deleted, and a failed
-        // rename (a file another program holds open) lets it grow past its limit for now.
-        Platform::replaceFile(path, path + QStringLiteral(".1"));
-    }
+    if (!current.exists() || current.size() == 0 || current.size() + lineSize <= maxBytes)
+        return;
+    // One rename replaces the old file: the current one is never deleted, and a failed
+    // rename (a file another program holds open) lets it grow past its limit for now.
+    Platform::replaceFile(path, previousPath(path));
+}
+
+// Puts the line at the end of the file; false when it could not be written whole.
+// The caller holds the file's locks.
+bool writeLine(const QString &path, const QByteArray &line)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return false;
@@ -231,26 +261,77 @@
     file.resize(oldSize);
     return false;
 }
+} // namespace
+
+bool CCommandHistory::append(const sHistoryEntry &entry)
+{
+    const QByteArray line = toLine(entry) + '\n';
+    const QString path = filePath();
+    QMutexLocker threads(fileMutex(path));
+    if (!Platform::makeOwnerFolder(QFileInfo(path).absolutePath()))
+        return false;
+    // The window and the command line write the same file: one writer at a time, also
+    // across processes. A lock left by a process that died is taken over.
+    QLockFile processes(lockPath(path));
+    if (!processes.tryLock(kLockWaitMs))
+        return false;
+    rotateIfFull(path, line.size(), m_maxBytes);
+    return writeLine(path, line);
+}
+
+namespace {
+// The bytes of the history's two files.
+struct sStoredLines
+{
+    QByteArray current;
+    QByteArray previous;
+};
+
+// One file's bytes; empty when it is not there or cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Reads both files and lets go of the locks; nothing is parsed in here.
+sStoredLines readStored(const QString &path)
+{
+    QMutexLocker threads(fileMutex(path));
+    // Not halfway through another writer's rotation; a writer that holds on is not waited for.
+    QLockFile processes(lockPath(path));
+    const bool alone = processes.tryLock(kLockWaitMs);
+    sStoredLines stored;
+    // The current file first: if it is rotated before the second read, its lines turn up
+    // again in the old file instead of in neither.
+    stored.current = readBytes(path);
+    stored.previous = readBytes(previousPath(path));
+    if (!alone && stored.previous.startsWith(stored.current))
+        stored.current = readBytes(path);
+    return stored;
+}
+
+// Adds the readable entries of one file to out, its last line first.
+void addNewestFirst(const QByteArray &bytes, QVector<sHistoryEntry> *out)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QByteArray line = it->trimmed();
+        sHistoryEntry entry;
+        if (!line.isEmpty() && CCommandHistory::fromLine(line, &entry))
+            out->append(entry);
+    }
+}
+} // namespace
 
 QVector<sHistoryEntry> CCommandHistory::entries() const
 {
-    const QString path = filePath();
+    // The locks are released before the first line is parsed: a writer waits for the reads only.
+    const sStoredLines stored = readStored(filePath());
     QVector<sHistoryEntry> out;
-    QMutexLocker lock(&m_mutex);
-    // Not halfway through another writer's rotation; a writer that holds on is not waited for.
-    QLockFile fileLock(path + QStringLiteral(".lock"));
-    fileLock.tryLock(kLockWaitMs);
-    for (const QString &name : {path + QStringLiteral(".1"), path}) {
-        QFile file(name);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        while (!file.atEnd()) {
-            const QByteArray line = file.readLine().trimmed();
-            sHistoryEntry entry;
-            if (!line.isEmpty() && fromLine(line, &entry))
-                out.append(entry);
-        }
-    }
-    std::reverse(out.begin(), out.end());
+    addNewestFirst(stored.current, &out);
+    addNewestFirst(stored.previous, &out);
     return out;
 }
